GetCharacterPlacementW accepts GCP_JUSTIFY but ignores it: a caller that passes it with GCP_MAXEXTENT gets the same advances as without it, so the line stops short of the requested extent and the caller must spread the remainder itself. When both flags are given with a non-negative extent and a results structure, the fitted characters should fill that extent exactly. Widen the spaces between words, or the gaps between characters where there are no such spaces, and leave leading and trailing spaces alone. lpDx, lpCaretPos and the returned width should agree. Text with no gap to widen, and calls without GCP_JUSTIFY, should keep today's results.

GetCharacterPlacementW reads GCP_MAXEXTENT to decide how many characters fit, and then fills lpDx straight from the advances it measured. It never tests GCP_JUSTIFY, although gdi_text.h defines that flag. A caller that asks for justified text therefore gets a successful result with the natural advances, and nothing tells it that the request had no effect. The gap between the end of the fitted text and maxExtent is simply left over.

The fitting step is the right place to act, because both inputs are known there: fitted is final once the while loop ends, and maxExtent has just been found to be non-negative. If I change the advances vector at that point, the loop below stores the widened values in lpDx and derives lpCaretPos from them without further work. The alternative is to adjust lpDx after it is filled, but then the carets and the width would need the same correction separately, and lpDx may be null when a caller wants only carets.

The distribution itself goes into a helper in the anonymous namespace, JustifyAdvances. It subtracts the fitted advances from the extent to get the slack and returns when nothing is left over. Otherwise it divides the slack evenly over the gaps and gives one extra pixel to each of the first gaps until the remainder is used up. Advances are whole pixels, so some rule for the remainder is needed, and this one makes the sum come out at exactly maxExtent.

Take "a b c" with advances 5, 3, 5, 3, 5 and a limit of 24, with GCP_MAXEXTENT and GCP_JUSTIFY set. All five characters fit and their sum is 21. Today lpDx holds those same values, the carets are 0, 5, 8, 13, 16 and the returned width is 21. With justification the slack of 3 is split as 2 and 1 over the two spaces, so lpDx becomes 5, 5, 5, 4, 5, the carets become 0, 5, 10, 15, 19 and the width is 24. nMaxFit is 5 in both cases.

Not every space should grow. A space at the end of the fitted text separates no words, and stretching it would use up slack without moving anything visible. A space at the start is an indentation, and giving it the slack would push a lone word towards the far edge. I therefore trim both ends before looking for gaps. Trailing spaces still keep their own advances inside the extent, so the last visible character stops short of the limit by their width. That keeps the sum of lpDx equal to maxExtent, which seems the more useful guarantee.

Text without inner spaces still needs an answer, since Chinese or Japanese lines usually contain none. In that case the gaps are those between characters, and the last one is left out because nothing follows it. For "abc" with advances 5, 5, 5 and a limit of 12, two characters fit. Today they give advances 5, 5 and a width of 10; the new result is 7, 5 with a width of 12. The drawback is that a single Arabic word has its joined letters pulled apart. Lengthening the joins is what GCP_KASHIDA is for, and that is a separate feature, so I leave it out.

A character can take several UTF-16 units, and slack must not land in the middle of one. ShapedText documents that a cluster's advance sits on its first unit, and each ShapedGlyph carries the index of that unit. The helper marks those indexes and widens only marked units. A surrogate pair therefore stays together, and a space that a font has merged into a larger cluster does not count as a gap. Testing for a non-zero advance would be shorter, but character extra can make a later unit non-zero, so that test is unreliable.

Some inputs have no gap at all: nothing fitted, only spaces, or a single character. Those keep their natural advances, since there is nowhere to put the slack. A negative limit is ignored as before, and justification is skipped with it. When results is null the function returns the width of the whole text before any fitting, and I keep that, because there is no array to justify. Two comments need to say so, and the description at the top of the file needs an exception for widened advances.

Existing callers should notice nothing. The drawing code passes a limit of 0 and takes its flags from GetFontLanguageInfo masked with GCP_USEKERNING, so GCP_JUSTIFY probably never reaches this function from there.

A test should check that the lpDx values add up to the limit, that each caret equals the sum of the advances before it, and that the low word of the return value matches. It should cover an uneven remainder, leading and trailing spaces, text without spaces, a surrogate pair and a single character. It should also confirm that GCP_JUSTIFY without GCP_MAXEXTENT changes nothing.

@@ -1,5 +1,6 @@
 // Measuring text in the selected font: extents, character widths, glyph indices and
-// character placement. Advances are those the text output uses.
+// character placement. Advances are those the text output uses, except in a placement with
+// GCP_JUSTIFY, which widens them to fill the extent asked for.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -48,6 +49,43 @@
         units[0] = char16_t(c);
     }
     return context.Shape(std::u16string_view(units, length), false, false).width;
+}
+
+// Widens the first `fitted` advances so that they add up to `extent`. The slack goes to the
+// spaces between words, or between the characters when there are none; pixels that do not divide
+// evenly go to the first gaps. "a b c" with advances 5, 3, 5, 3, 5 and an extent of 24 gets
+// 5, 5, 5, 4, 5.
+void JustifyAdvances(std::u16string_view text, const qx::fonts::ShapedText& shaped, size_t fitted,
+                     int extent, std::vector<int>& advances) {
+    int slack = extent;
+    for (size_t i = 0; i < fitted; ++i)
+        slack -= advances[i];
+    if (slack <= 0) return;
+    // Spaces at either end separate no words, so they keep their width.
+    size_t begin = 0, end = fitted;
+    while (end > 0 && text[end - 1] == u' ')
+        --end;
+    while (begin < end && text[begin] == u' ')
+        ++begin;
+    // A cluster's advance sits on its first unit, so only that unit may grow; a surrogate pair is
+    // never pulled apart.
+    std::vector<bool> clusterStart(text.size(), false);
+    for (const qx::fonts::ShapedGlyph& glyph : shaped.glyphs)
+        if (glyph.cluster < end) clusterStart[glyph.cluster] = true;
+    std::vector<size_t> spaces, characters;
+    for (size_t i = begin; i < end; ++i) {
+        if (!clusterStart[i]) continue;
+        characters.push_back(i);
+        if (text[i] == u' ') spaces.push_back(i);
+    }
+    // Nothing follows the last character, so there is no gap after it.
+    if (!characters.empty()) characters.pop_back();
+    const std::vector<size_t>& gaps = spaces.empty() ? characters : spaces;
+    if (gaps.empty()) return;
+    int share = slack / int(gaps.size());
+    int remainder = slack % int(gaps.size());
+    for (size_t i = 0; i < gaps.size(); ++i)
+        advances[gaps[i]] += share + (int(i) < remainder ? 1 : 0);
 }
 
 }  // namespace
@@ -180,9 +218,9 @@
     for (int advance : advances)
         total += advance;
     int height = context.Font().Metrics().height;
-    // With no results structure the extent limit plays no part, and the width is that of the whole
-    // text. Width goes in the low word and height in the high word, each cut to 16 bits: 300 by 16
-    // gives 0x0010012C.
+    // With no results structure neither the extent limit nor justification plays a part, and the
+    // width is that of the whole text. Width goes in the low word and height in the high word,
+    // each cut to 16 bits: 300 by 16 gives 0x0010012C.
     if (results == nullptr) return DWORD(total & 0xFFFF) | (DWORD(height & 0xFFFF) << 16);
 
     // Only as many characters as the caller's arrays hold (nGlyphs), and with GCP_MAXEXTENT
@@ -190,15 +228,17 @@
     size_t limit = std::min<size_t>(view.size(), results->nGlyphs);
     size_t fitted = limit;
     // Takes characters from the start until the next would pass the limit: advances 5, 5, 5 with a
-    // limit of 12 fit two. A negative limit is ignored.
+    // limit of 12 fit two. A negative limit is ignored, and justification with it.
     if ((flags & GCP_MAXEXTENT) != 0 && maxExtent >= 0) {
         int running = 0;
         fitted = 0;
         while (fitted < limit && running + advances[fitted] <= maxExtent)
             running += advances[fitted++];
+        if ((flags & GCP_JUSTIFY) != 0) JustifyAdvances(view, shaped, fitted, maxExtent, advances);
     }
     int width = 0;
     for (size_t i = 0; i < fitted; ++i) {
+        // Widened already when justifying, so the carets and the width follow the same values.
         if (results->lpDx != nullptr) results->lpDx[i] = advances[i];
         // Stored before the advance is added, so each caret sits at the start of its character:
         // advances 5, 7 give carets 0, 5.
@@ -261,6 +301,8 @@
     } else {
         results->nGlyphs = UINT(fitted);
     }
+    // Justification spreads the fitted characters but never changes how many fit; the width
+    // returned is the justified one.
     results->nMaxFit = int(fitted);
     return DWORD(width & 0xFFFF) | (DWORD(height & 0xFFFF) << 16);
 }
